When a key is missing from a profile file, `Value` should return the caller's fallback, but the fallback can come back altered. Trailing blanks are stripped from it, and in the ANSI build any character that the system code page lacks is lost. A caller then cannot rely on getting its own default back, nor compare the result with it to see that nothing was stored. We want a missing key to give exactly the fallback that was passed in, in both builds. Stored values must read as they do today, including an empty value.

Today `Value` converts the fallback with `ToSystem`, hands it to `GetPrivateProfileString` through `ReadProfile` as the default string, and converts whatever comes back with `FromSystem`. The fallback therefore makes a round trip through the API even when the file contributes nothing. The `ProfileFiles` interface promises the value of the key, or `fallback` when the key is missing, so a caller may fairly expect its own string back.

The round trip does not preserve the string. `GetPrivateProfileString` is documented to strip trailing blanks from its default, so the fallback `"Name: "` for a missing key comes back as `"Name:"`. In the ANSI build the text also passes through the system code page, so a character outside that page is probably replaced by some substitute before the API sees it. There is a smaller loss too: the fallback goes in through `c_str()`, so it ends at the first embedded null character.

The remedy is to keep the fallback out of the API and return the caller's string directly. For that `Value` has to know whether the key exists, and `GetPrivateProfileString` does not say so: it returns a character count, and a default is counted just like a stored value. Looking the key up in the list from `KeyNames` would be possible, but I would then have to repeat the platform's case-insensitive name comparison and read the whole section for one value. Re-appending the stripped blanks would mend only one of the losses, and it would still require knowing that the default was used.

So I ask with a default of my own. `ReadValue` first reads with the default `"0"`, and any other result must have come from the file, so it is returned at once. If the result is `"0"`, the key is either missing or really holds `"0"`, and a second read with the default `"1"` settles it. A stored `"0"` stays `"0"`, while a missing key now reads as `"1"`. Both defaults are single plain characters, so neither blank stripping nor the code page can change them.

With the key missing and the fallback `"Name: "`, the two reads give `"0"` and `"1"`, `ReadValue` returns `std::nullopt`, and `Value` returns `"Name: "` with its blank. With `0` stored, both reads give `"0"`, and the result is `"0"` as it is now. A stored `1` already differs from the first default, so one read is enough. A key that is present with an empty value also differs from `"0"`, so it still yields an empty string and not the fallback.

The cost is a second read for a missing key or a stored `"0"`, which is acceptable for small configuration lookups. If another program writes the file between the two reads, the outcome stays sensible: a key that has just appeared with a value such as `"abc"` is returned from the second read, and a `"0"` that has just been deleted gives the fallback. Both reads go through `ReadProfile` with a slack of 1, so a long stored value is still fetched with the growing buffer. The comment about a cut value coming back as `size - 1` characters belongs beside that argument, so it moves into `ReadValue`.

A test should pin down that a missing key returns a fallback with trailing blanks unchanged, and that a missing file or section does the same. In the ANSI build it should also use a fallback with a character outside the code page. Stored values of `0`, `1` and nothing at all deserve a case each, with a fallback that differs from them, because those are the values the two defaults could be confused with. A fallback of `"0"` or `"1"` for a missing key is worth checking too, although the caller's string never meets the comparison.

@@ -3,6 +3,8 @@
 #include "uninstaller/win32/system_text.h"
 
 #include <windows.h>
+
+#include <optional>
 
 namespace tessaro::uninstal::win32 {
 
@@ -13,6 +15,13 @@
 // the caller applies its own limits.
 constexpr DWORD kFirstBuffer = 4096;
 constexpr DWORD kLargestBuffer = 1u << 22;
+
+// Defaults that show whether a key is missing. The profile functions do not
+// tell a missing key from one that holds the default, so a value equal to the
+// first probe is read again with the second: a stored value stays the same,
+// a missing key follows the probe.
+constexpr TCHAR kFirstProbe[] = TEXT("0");
+constexpr TCHAR kSecondProbe[] = TEXT("1");
 
 SysString ReadProfile(const TCHAR* section, const TCHAR* key, const TCHAR* fallback,
                       const TCHAR* file, DWORD slack) {
@@ -26,6 +35,21 @@
             return buffer;
         }
     }
+}
+
+// The stored value of `key`, or nothing when the key is missing.
+std::optional<SysString> ReadValue(const SysString& section, const SysString& key,
+                                   const SysString& file) {
+    const auto readWith = [&](const TCHAR* probe) {
+        // A cut value comes back as size - 1 characters.
+        return ReadProfile(section.c_str(), key.c_str(), probe, file.c_str(), 1);
+    };
+    SysString value = readWith(kFirstProbe);
+    if (value == kFirstProbe) {
+        value = readWith(kSecondProbe);
+        if (value == kSecondProbe) return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -53,11 +77,11 @@
                                      const std::string& key, const std::string& fallback) {
     const SysString systemFile = ToSystem(file);
     const SysString systemSection = ToSystem(section);
-    const SysString systemKey = ToSystem(key);
-    const SysString systemFallback = ToSystem(fallback);
-    // A cut value comes back as size - 1 characters.
-    return FromSystem(ReadProfile(systemSection.c_str(), systemKey.c_str(),
-                                  systemFallback.c_str(), systemFile.c_str(), 1));
+    const std::optional<SysString> stored =
+        ReadValue(systemSection, ToSystem(key), systemFile);
+    // The fallback stays out of the API, which would strip its trailing blanks
+    // and, in the ANSI build, force it into the system code page.
+    return stored ? FromSystem(*stored) : fallback;
 }
 
 }  // namespace tessaro::uninstal::win32
